In the interior-station equations, the back-face, middle and surface routines each build two different equations, one for a column sweep and one for a row sweep, chosen by a flag and an early return. The rule that a case's first column solution must make its own row coefficients is repeated in all three. It is hard to see which coefficients a sweep makes and which it reads. Please rewrite this so that each sweep direction reads on its own and the first-solution rule is stated once. The three entries and all computed values must stay as they are.

The three node routines, backface, middle and surface, each take a bool rowsweep. Each starts with terms that both sweeps need, then handles the row sweep in an if block that ends in return, and then goes on to the column sweep as the rest of the body. So one function holds two equations with different unknowns, different diagonals and different right-hand sides.

The two equations are mirror images. In a column sweep the depth coefficients are computed and the row coefficients ab, bs1b and cb are read from pk. In a row sweep the row coefficients are computed and the depth coefficients are read. This is the most important fact about the code, yet in middle and surface a reader has to work it out from which statements stand before and after the return.

The line index adds to the difficulty. The row branch writes b(n) and dc(n), while the column branch writes b(1), b(m) or b(s) and the matching dc element. These are the same arrays with another meaning of the index, and at present both meanings occur in one function body.

The third awkward point is ifirst. While it is 0, no row sweep has yet left row coefficients in pk, so the column branch has to make them itself. That check appears three times, each time between the diagonal and the right-hand side. Two of the copies call rowplain and one calls surfacerow. Only the back-face copy explains why it is there, and anyone who adds another term that reads row coefficients has to notice the order at each place.

I split each routine into three pieces: a function that returns the terms common to both sweeps, a row equation and a column equation. For the back face the common terms are p3, rr, rt and rb. For a middle node they are psi and x, and for the surface node psi and xs. A small struct per node kind carries them, and structured bindings give the values the names they already have, so the coefficient formulas can stay as they are written now.

I considered keeping the flag and only moving the two branches into helpers. That would pass many local values as arguments and would leave a dispatcher in each of the three routines. colmnbody already knows rowsweep, because it needs it for partsof, so it is the natural place to decide once and then call the right set of equations.

For the first column solution I use one function, firstrows, which makes the row coefficients of exactly the parts that the entry builds: line 1, the middle lines mlo to mhi, and the surface node. colmnbody calls it before any column equation when ifirst is 0. The parts come from the same entryparts value that selects the equations, so the coefficients made and the equations built cannot drift apart.

Making these coefficients earlier is safe for the values. The column equations read ab, bs1b and cb only on their right-hand sides, and none of them writes these arrays. The surface routine that makes them also sets ddqsr from qs, and reads the old temperatures for the coefficients, and the column equations write neither qs nor those temperatures. The middle equation is documented as valid only off the edges of the grid, so mlo to mhi does not overlap line 1 or line s, and no plain row coefficient is replaced before its equation has read it.

A back-face example shows the column case. Take rr = -4, rt = -1, rb = -10, bs1(1, n) = -9, ab(1, n) = 2 and cb(1, n) = 3, hence bs1b(1, n) = -5. With t(1, n) = 10 and neighbours of 8 and 14, the present column branch gives b(1) = -9 - 4 - 1 = -14 and dc(1) = (-4 + 5) * 10 - 2 * 8 - 3 * 14 - 10 = -58. Under the new structure firstrows supplies the same 2, 3 and -5, and the column equation evaluates the same two expressions, so the results are again -14 and -58. If the row coefficients were still zero, dc(1) would be -50, which is why they have to be made before this equation is built.

The row sweep of the same node, with a depth of uniform temperature 10, c(1, n) = 10 and z(n) = -1, gives b(n) = -5 - 4 - 1 = -10 and dc(n) = (-4 + 9) * 10 - 10 * 10 + 1 * 10 - 10 = -50 today. The separate row equation calls rowplain first and then evaluates the same expressions, so it also gives -10 and -50. It never consults ifirst, just as the present row branch does not.

I keep the arithmetic in its present form, including the order of the operands, because reordering a sum can change the last bits. If the build lets the compiler fuse multiplications and additions, moving code between functions could in principle affect that choice, so the compiler settings still have to be checked. Nothing in the source itself changes a rounding.

One name has to move. surfacerow makes the surface node's row coefficients, and next to a function that builds the surface equation of a row sweep it would be misleading. I call it rowflux, in line with rowplain, since its own comment says that the mixed term carries the surface flux. The function is internal to this translation unit, so no caller is affected.

The public entries colmn, colmnmn and colmn1 keep their signatures. The sweeps call them for stations 2 to lm1, colmn with a range of lines and the other two with mlo and mhi both equal to m. In a row sweep every equation still writes b(n) and dc(n), so the warning in front of colmnbody about building one row per call remains true.

A test should fill a small grid with a non-uniform field, call each entry in both sweep directions, and compare b, dc and the coefficient arrays with values recorded before the change. The column calls should run once with ifirst = 0 and cleared row coefficients, and once with ifirst = 1 and row coefficients set beforehand, which must then survive the call untouched. The field must vary along the surface, because the plain row coefficients sum to zero and a uniform row would hide missing ones.

@@ -19,11 +19,13 @@
   pk.bs1b(m, n) = -pk.ab(m, n) - pk.cb(m, n);
 }
 
-// Builds the back-face equation. A column sweep computes the depth coefficients and takes the
-// surface-wise terms from the stored row coefficients; a row sweep does the reverse, so each
-// relies on what the other left in pk.
-void backface(Run& run, int n, bool rowsweep) {
-  pickcommon& pk = run.pk;
+// Terms of the back-face equation that are the same in both sweeps.
+struct backterms {
+  double p3, rr, rt, rb;
+};
+
+backterms backshared(const Run& run, int n) {
+  const pickcommon& pk = run.pk;
   const inputscommon& in = run.in;
   const nodes& t = in.t;
   const double dl = pk.delta(n);
@@ -36,12 +38,26 @@
   // the new one. The same rr stands on the diagonal and beside the old temperature, so without any
   // exchange the old value comes back.
   const double rt = sr * cube(t(1, n));
-  if (rowsweep) {
-    rowplain(pk, 1, n);
-    pk.b(n) = pk.bs1b(1, n) + rr + rt;
-    pk.dc(n) = (rr - pk.bs1(1, n)) * t(1, n) - pk.c(1, n) * t(2, n) - pk.z(n) * t(3, n) + rb;
-    return;
-  }
+  return {p3, rr, rt, rb};
+}
+
+// A row equation makes the row coefficients of its node and takes the depth terms from the column
+// coefficients that the last column sweep left in pk.
+void rowback(Run& run, int n) {
+  pickcommon& pk = run.pk;
+  const nodes& t = run.in.t;
+  const auto [p3, rr, rt, rb] = backshared(run, n);
+  rowplain(pk, 1, n);
+  pk.b(n) = pk.bs1b(1, n) + rr + rt;
+  pk.dc(n) = (rr - pk.bs1(1, n)) * t(1, n) - pk.c(1, n) * t(2, n) - pk.z(n) * t(3, n) + rb;
+}
+
+// A column equation does the reverse: it makes the depth coefficients and reads the row
+// coefficients, which must be in pk before it is built.
+void columnback(Run& run, int n) {
+  pickcommon& pk = run.pk;
+  const nodes& t = run.in.t;
+  const auto [p3, rr, rt, rb] = backshared(run, n);
   const double e1 = ehalf(pk, 1, n);
   const double e2 = ehalf(pk, 2, n);
   // One-sided formula over rows 1 to 3. With p3, e1 and e2 all 1 the coefficients are -9, 10 and
@@ -51,17 +67,19 @@
   pk.c(1, n) = (9.0 * e1 + e2) * p3;
   pk.z(n) = -p3 * e2;
   pk.b(1) = pk.bs1(1, n) + rr + rt;
-  // Before the first column solution of a case there is no row sweep to supply these coefficients,
-  // so they are made here, ahead of the right-hand side that reads them.
-  if (pk.ifirst == 0) rowplain(pk, 1, n);
   pk.dc(1) = (rr - pk.bs1b(1, n)) * t(1, n) - pk.ab(1, n) * t(1, n - 1) -
              pk.cb(1, n) * t(1, n + 1) + rb;
 }
 
+// Storage of a middle node and the known part of its equation, the same in both sweeps.
+struct middleterms {
+  double psi, x;
+};
+
 // Reads rows m - 1 and m + 1 and stations n - 1 and n + 1, so it holds only for nodes off every
 // edge of the grid.
-void middle(Run& run, int m, int n, bool rowsweep) {
-  pickcommon& pk = run.pk;
+middleterms middleshared(const Run& run, int m, int n) {
+  const pickcommon& pk = run.pk;
   const inputscommon& in = run.in;
   const nodes& t = in.t;
   const double dl = pk.delta(n);
@@ -85,14 +103,29 @@
           (dl * 4.0 * in.xo * pk.delxi * pk.deleta) -
       t(m, n) * psi / in.deltau;
 
-  if (rowsweep) {
-    rowplain(pk, m, n);
-    // The line index is n in a row sweep and m in a column sweep, though b and dc are the same
-    // arrays in both.
-    pk.b(n) = pk.bs1b(m, n) - psi / in.deltau;
-    pk.dc(n) = x - pk.bs1(m, n) * t(m, n) - pk.a(m, n) * t(m - 1, n) - pk.c(m, n) * t(m + 1, n);
-    return;
-  }
+  return {psi, x};
+}
+
+void rowmiddle(Run& run, int m, int n) {
+  pickcommon& pk = run.pk;
+  const inputscommon& in = run.in;
+  const nodes& t = in.t;
+  const auto [psi, x] = middleshared(run, m, n);
+  rowplain(pk, m, n);
+  // The line index is n in a row sweep and m in a column sweep, though b and dc are the same
+  // arrays in both.
+  pk.b(n) = pk.bs1b(m, n) - psi / in.deltau;
+  pk.dc(n) = x - pk.bs1(m, n) * t(m, n) - pk.a(m, n) * t(m - 1, n) - pk.c(m, n) * t(m + 1, n);
+}
+
+void columnmiddle(Run& run, int m, int n) {
+  pickcommon& pk = run.pk;
+  const inputscommon& in = run.in;
+  const nodes& t = in.t;
+  const double dl = pk.delta(n);
+  const double al = pk.aa(n);
+  const double em = pk.eta(m);
+  const auto [psi, x] = middleshared(run, m, n);
   const double dd = (dl * dl) * pk.delesq;
   const double am = ehalf(pk, m - 1, n) / dd;
   const double ap = ehalf(pk, m, n) / dd;
@@ -107,13 +140,12 @@
   pk.bs1(m, n) = -am - ap - bp - bm;
   pk.c(m, n) = ap + bp - mv;
   pk.b(m) = pk.bs1(m, n) - psi / in.deltau;
-  if (pk.ifirst == 0) rowplain(pk, m, n);
   pk.dc(m) = x - pk.bs1b(m, n) * t(m, n) - pk.ab(m, n) * t(m, n - 1) - pk.cb(m, n) * t(m, n + 1);
 }
 
 // Row coefficients of the surface node: the mixed term carries the surface flux
 // (heat input less reradiation) of the neighbouring stations.
-void surfacerow(Run& run, int n) {
+void rowflux(Run& run, int n) {
   pickcommon& pk = run.pk;
   const inputscommon& in = run.in;
   const nodes& t = in.t;
@@ -137,8 +169,23 @@
                     (pk.qs(n) * fq(n) + pk.qs(n - 1) * fq(n - 1)) * qsm;
 }
 
-void surface(Run& run, int n, bool rowsweep) {
-  pickcommon& pk = run.pk;
+// Row coefficients of the parts in p. Before the first column solution of a case no row sweep has
+// made them, so they are made here, ahead of the column equations that read them.
+void firstrows(Run& run, const entryparts& p, int mlo, int mhi, int n) {
+  if (p.back) rowplain(run.pk, 1, n);
+  if (p.middle) {
+    for (int m = mlo; m <= mhi; ++m) rowplain(run.pk, m, n);
+  }
+  if (p.surface) rowflux(run, n);
+}
+
+// Storage of the surface node and its explicit mixed term, the same in both sweeps.
+struct surfaceterms {
+  double psi, xs;
+};
+
+surfaceterms surfaceshared(const Run& run, int n) {
+  const pickcommon& pk = run.pk;
   const inputscommon& in = run.in;
   const nodes& t = in.t;
   const int s = in.s, s1 = pk.sm1, s2 = pk.sm2;
@@ -153,14 +200,30 @@
       y * (3.0 * pk.h3(s, n) * pk.ckxi(s, n) / pk.h1(s, n) * (t(s, n + 1) - t(s, n - 1)) -
            4.0 * hk(s1) * (t(s1, n + 1) - t(s1, n - 1)) + hk(s2) * (t(s2, n + 1) - t(s2, n - 1)));
 
-  if (rowsweep) {
-    // Must come first: the next two statements read the bs1b and ddqsr that it sets.
-    surfacerow(run, n);
-    pk.b(n) = pk.bs1b(s, n) - psi / in.deltau;
-    pk.dc(n) = (-psi / in.deltau - pk.bs1(s, n)) * t(s, n) - run.cm.ddqs(n) + xs -
-               pk.a(s, n) * t(s1, n) - pk.v(n) * t(s2, n) + run.cm.ddqsr(n);
-    return;
-  }
+  return {psi, xs};
+}
+
+void rowsurface(Run& run, int n) {
+  pickcommon& pk = run.pk;
+  const inputscommon& in = run.in;
+  const nodes& t = in.t;
+  const int s = in.s, s1 = pk.sm1, s2 = pk.sm2;
+  const auto [psi, xs] = surfaceshared(run, n);
+  // Must come first: the next two statements read the bs1b and ddqsr that it sets.
+  rowflux(run, n);
+  pk.b(n) = pk.bs1b(s, n) - psi / in.deltau;
+  pk.dc(n) = (-psi / in.deltau - pk.bs1(s, n)) * t(s, n) - run.cm.ddqs(n) + xs -
+             pk.a(s, n) * t(s1, n) - pk.v(n) * t(s2, n) + run.cm.ddqsr(n);
+}
+
+void columnsurface(Run& run, int n) {
+  pickcommon& pk = run.pk;
+  const inputscommon& in = run.in;
+  const nodes& t = in.t;
+  const int s = in.s, s1 = pk.sm1, s2 = pk.sm2;
+  const double dl = pk.delta(n);
+  const double al = pk.aa(n);
+  const auto [psi, xs] = surfaceshared(run, n);
   const double d3 = 3.0 * (dl * dl) * pk.delesq;
   const double g3 = al / (3.0 * pk.delesq * dl);
   const double mv = pk.mdot(n) * psi / (2.0 * in.ro * dl * pk.deleta);
@@ -180,7 +243,6 @@
   run.cm.ddqs(n) = pk.qs(n) * hq;
   pk.bs1(s, n) = -pk.sig * hq * cube(t(s, n)) - es - ts - 3.0 * mv;
   pk.b(s) = pk.bs1(s, n) - psi / in.deltau;
-  if (pk.ifirst == 0) surfacerow(run, n);
   pk.dc(s) = xs - run.cm.ddqs(n) + (-psi / in.deltau - pk.bs1b(s, n)) * t(s, n) -
              pk.ab(s, n) * t(s, n - 1) - pk.cb(s, n) * t(s, n + 1) + run.cm.ddqsr(n);
 }
@@ -191,11 +253,20 @@
 void colmnbody(Run& run, entry e, int mlo, int mhi, int n) {
   const bool rowsweep = run.pk.irocol == 2;
   const entryparts p = partsof(e, rowsweep);
-  if (p.back) backface(run, n, rowsweep);
+  if (rowsweep) {
+    if (p.back) rowback(run, n);
+    if (p.middle) {
+      for (int m = mlo; m <= mhi; ++m) rowmiddle(run, m, n);
+    }
+    if (p.surface) rowsurface(run, n);
+    return;
+  }
+  if (run.pk.ifirst == 0) firstrows(run, p, mlo, mhi, n);
+  if (p.back) columnback(run, n);
   if (p.middle) {
-    for (int m = mlo; m <= mhi; ++m) middle(run, m, n, rowsweep);
+    for (int m = mlo; m <= mhi; ++m) columnmiddle(run, m, n);
   }
-  if (p.surface) surface(run, n, rowsweep);
+  if (p.surface) columnsurface(run, n);
 }
 
 }  // namespace
